In the Death module, some of the acid line's accents are never heard. The accent patterns mark steps where the line sometimes has a rest or a note that already carries an effect such as a portamento, and those accents are simply dropped. The first bar of `lineA` sounds three of its five accents. An accent that cannot sound on its own step should go to the next struck note that is free to take it. Slides must stay intact, rests must stay silent, and accents that already land on a free note must stay where they are.

`Sweep` runs over notes that are already in the acid channel, sets the sample for each bar and turns accents into `kFxVolume`. It looks at the accent string only after it has skipped rows with `cell.note < 0`, and only for the row it is on. An 'A' over a rest is therefore never read. An 'A' over a note that already has an effect is read, but the `EffectFree()` test fails and nothing remembers it. In both cases the accent is gone, although the pattern says that the bar has a push there.

The loss is large for this song. The first bar of `lineA` is `r.rO.rr.r.rO.rfo` and `accentsA` is `A...A..A..A...A.`, with accents on rows 0, 4, 7, 10 and 14. Rows 4 and 7 are dots, so today only rows 0, 10 and 14 get the louder volume. The first bar of `lineB` is `rroRr.orr.oRrfro` and `accentsB` marks rows 0, 3, 7, 9, 12 and 15. Row 3 is the slide `R` and row 9 is a dot, so four accents out of six remain. The syncopation written into the two strings is thinned out by accident.

I want an accent to stay due until a note takes it. A boolean declared before the loop does this: it is set when the row's character is 'A', before the check for a missing note, and it is cleared when a note receives the volume effect. With that, the first bar of `lineA` has accents on rows 0, 5, 8, 10 and 14, and the first bar of `lineB` has them on rows 0, 4, 7, 10, 12 and 15. Both bars then have as many accented notes as the pattern has accents.

One alternative is to rewrite `accentsA` and `accentsB` so that every 'A' sits over a plain letter. Each line has two different bars, while an accent string covers just one bar and repeats, so a string that suits one bar can miss in the other. A later change to a line could also silently lose accents again. Putting the volume effect on the rest itself is no use either, because no note starts there to be made louder. Overwriting the portamento on a slide would give the accent but lose the slide, which the present code rightly refuses to do.

The order inside the loop matters. The accent has to be read before the `continue`, otherwise a rest still swallows it. The clearing belongs inside the branch that writes the effect, so that a slide leaves the accent due instead of using it up. The sample choice stays between the two and still applies to each struck note, slides included. An accent that lands on a free note is set and cleared within the same row, so it sounds exactly where it does now.

If two accents are due before a free note arrives, they merge into one, because a note can only be set to `accentVolume` once. That does not happen in the two first bars above. An accent may also cross a bar line to the next bar's first free note, which seems right for a push late in a bar. One still due when the section ends is dropped, since the flag is local to the call and `Sweep` should not reach into rows outside its section.

The change affects what `ComposeDeath` returns: a few more acid notes carry the volume effect, while their pitches and samples remain the same. `ComposeModule` trims each song to a target loudness afterwards, so the slightly louder line is probably absorbed there. I still have to check that `Build` finds room for its own tempo and jump effects. In the first bars above, the moved accents fall on rows 4, 5, 8 and 10, away from a bar's first and last rows, so I expect no conflict.

A test can compose the module and read the acid channel in the first bar of the intro. Rows 4 and 7 should start no note, and rows 5 and 8 should carry `kFxVolume` with the intro's accent volume. Rows 0, 10 and 14 should still be accented, and row 3, the `O`, should still have its portamento. A bar of `lineB` is worth checking as well, because its row 3 covers the other case: the slide keeps its effect and row 4 takes the accent. The comments that describe lost accents become false, so they have to change with the code. A small picture of both lines beside `accentsA` should help whoever tunes the strings next.

@@ -1,7 +1,8 @@
 // DEATH.MOD, under tekno (a ramp of 3.7 s, then about 50 s): hard A minor techno at 140 BPM.
 // The acid line is the track: four samples of one resonant saw, each with the filter further
 // open, taken in turn so that the line opens bar by bar as a hand on the cutoff knob would,
-// with accents as louder notes and slides as portamento. A driven kick with a beater click,
+// with accents as louder notes and slides as portamento; an accent that meets a rest or a slide
+// moves on to the next note that can take it. A driven kick with a beater click,
 // claps with a baked room, hats; chord stabs with a dub echo baked in, a breakdown on a dark
 // pad with a kick roll, and a drop with a hoover riff.
 #include "content/sound/composer.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-// The acid line's knob: the sample each bar of a section uses, cycled.
+// The acid line's knob and its accents: the sample each bar of a section uses, cycled, and the
+// steps of a bar that are pushed to accentVolume. An accent whose own step cannot sound it goes to
+// the next note of the section that can.
 void Sweep(Song& song, int channel, int start, int bars, const std::vector<int>& samples,
            const std::string& accents, int accentVolume) {
     // Works on notes already in the channel, so it has to run after Song::Bass has laid the line
     // down. Rows are counted from the section's start, which makes r / kRowsPerBar the bar and r %
     // kRowsPerBar the step within it. The list of samples must not be empty, since its size is a
     // divisor below, and accents needs a character for every row of a bar.
+    //
+    // Set on the row an accent is written for, cleared by the note that takes it. Two accents due
+    // at once merge into one, and one still due at the section's end is dropped.
+    bool accentDue = false;
     for (int r = 0; r < bars * kRowsPerBar; ++r) {
         Cell& cell = song.At(start + r, channel);
-        // A row that starts no note is left alone, so an accent falling there has no effect. With
-        // accentsA over the first bar of lineA, the accents at rows 0, 10 and 14 meet a letter,
-        // while those at rows 4 and 7 fall on dots.
+        // Read before the row is tested for a note, so that an accent over a rest is not skipped
+        // along with the rest.
+        if (accents[static_cast<size_t>(r % kRowsPerBar)] == 'A')
+            accentDue = true;
+        // A row that starts no note is left alone, and an accent falling there stays due.
         if (cell.note < 0)
             continue;
         // The list wraps: two samples over eight bars alternate bar by bar, eight samples give
@@ -31,10 +40,12 @@
         // the acid samples are all made with the same midi and note values.
         cell.sample = samples[static_cast<size_t>(r / kRowsPerBar) % samples.size()];
         // A cell has room for one effect. A note that already carries one, such as a portamento,
-        // keeps it and goes without its accent; overwriting it would lose the slide.
-        if (accents[static_cast<size_t>(r % kRowsPerBar)] == 'A' && cell.EffectFree()) {
+        // keeps it, since overwriting it would lose the slide, and leaves the accent due for the
+        // next note.
+        if (accentDue && cell.EffectFree()) {
             cell.effect = kFxVolume;
             cell.param = accentVolume;
+            accentDue = false;
         }
     }
 }
@@ -243,6 +254,11 @@
     // last two sections without a change of tempo.
     const std::vector<std::string> lineB = {"rroRr.orr.oRrfro", "r.rrOr.orrSrofOr"};
     const std::vector<std::string> slow = {"r-..r-..O-..r-..", "r-..f-..o-..R-.."};
+    // The accents say where a bar is pushed, not which notes are there to take it: Sweep hands one
+    // that meets a rest or a slide to the next plain note. Over the first bar of each line:
+    //   lineA     r.rO.rr.r.rO.rfo    lineB     rroRr.orr.oRrfro
+    //   accentsA  A...A..A..A...A.    accentsB  A..A...A.A..A..A
+    //   heard     A....A..A.A...A.    heard     A...A..A..A.A..A
     const std::string accentsA = "A...A..A..A...A.";
     const std::string accentsB = "A..A...A.A..A..A";
     // The first bar strikes on rows 2, 6, 10 and 14, halfway between the kicks on 0, 4, 8 and 12.
